The command-line tests hold each fault in the help against the program with a single harmless value, such as 0 or 0ms. A fault whose upper limit is wrong, or that lets through a probability above 1, would pass unless the fixed table of bad input happens to name it.

Please have the tests try both ends of the range for the probability and delay faults the help lists, values just outside that range, and the item without its value. Any example offered for a missing value should itself be accepted. Also cover bad items in lists that mix trade and quote faults.

The test that walks the help's faults turns each placeholder into one value: P becomes 0, Nms becomes 0ms and F becomes 900. It then checks that the program prints a trade line first. This shows that the name is known and that one harmless value is accepted. It says nothing about where the range of that fault ends.

Refusals are covered separately, by a fixed table of arguments and reasons. That table is precise, but it names its faults by hand, for example split=2 and delay=99999999999ms. A fault that the help explains but the table does not name has no refusal check in this file. If such a fault were wired to a wrong range, these tests would stay green.

The help is already the source of the names, so it should also drive the range checks. Writing more table rows per fault would repeat the same few messages many times, and a fault new to the help would still need somebody to remember its rows. When the values come from the placeholder, a new probability fault gets all of its checks as soon as its help line is recognised.

Two tests currently parse the fault lines with the same regular expression and the same count of 22. Two more tests need the same list, so I want one function, faultsInHelp, that runs the help, matches the lines and gives each fault its name, placeholder and values. The count belongs there too, because a help line that the pattern misses would otherwise silently shrink every loop. It becomes an EXPECT_EQ inside the helper, since a function that returns a value cannot use ASSERT_EQ. A wrong count still fails the test that asked for the list.

For P the accepted values are 0 and 1, and the refused ones are -0.1 and 1.1. The message says "from 0 to 1", so both ends belong to the range. For Nms the accepted values are 0ms and 2147483647ms, and the refused ones are -1ms and 2147483648ms, which follows the limit written in the existing delay reasons. For F I keep 900 and refuse nothing, because neither the table nor the declarations I know of state a range for it. Guessing one would pin behaviour that nobody has promised.

Take split as an example. The present loop starts the program once, with split=0, and is satisfied by the trade line. The new checks start it with split=0 and split=1, and then expect split=1.1 to end with "fault 'split=1.1' needs a probability from 0 to 1". Likewise delay is tried only as 0ms by the present loop. The new loops also accept delay=2147483647ms and expect delay=2147483648ms to be answered with "delay takes whole milliseconds from 0 to 2147483647 ('delay=200ms')".

I expect the generic messages to hold for both sides. takeFault in ListenerCore.h is declared with a prefix, a slot for a probability and an output for the delay, so the trade and quote parsers probably share it. The table also already shows the same wording for split and quote-split. That the remaining trade probabilities go through the same function is an inference, and the first run of these tests will confirm it or not.

A missing value deserves its own check, because the program answers it with an example. For split the reason is "fault 'split' needs a value ('split=0.2')". An example that the program then rejects would mislead whoever copies it. The new test therefore takes the item between the quotes and starts the program with it. I require the example to begin with the fault's own name and an equals sign, but I do not fix the number, since its being accepted is what matters. Faults with F are skipped here for the same reason as before.

Mixed lists are the other gap. QuoteFaultList::parse hands the items of other sides back in rest, so a bad item has to survive that split whichever side it belongs to. I add three lists to the table: a good quote item before a bad trade item, a good trade item before a bad quote item, and noreply=0.1 before a bare quote-delay. In each case the reason must name only the offending item. A bare --faults with no list also joins the missing-value cases beside --log.

All refusals share the same surroundings: nothing on standard output, status 2, the reason on the first error line and the usage on the second. The table loop checks this inline today, and the new tests need exactly the same. I move it into refusalOf, which returns the reason without the program's name, so each caller compares only what is specific to it. Returning the text rather than taking an expected one suits the missing-value test, which has to read the example out of the reason.

Two effects of that move are worth noting. With fewer than two error lines the table test stops at its ASSERT_GE today. With the helper that row fails and the remaining rows still run, which is more useful when several are wrong. The test for unknown faults currently checks only the status and the first error line, and now it also requires empty output and the usage line. That follows from the rule stated for bad input, that a value the program cannot take ends with the reason and the usage.

Inside refusalOf the index reads need care. It returns an empty string when there are fewer than two lines, after the failed expectation has been recorded, and it strips the program's name only when the line starts with it. Neither case can throw or hide a failure, because the expectation before it has already failed. Standard output is read to its end before the status is collected, in the same order as the table loop uses today.

The counterpart, expectTaken, starts the program with one list and looks for "trade 127.0.0.1 " at the start of the first line. High values are safe at this point, since the test never connects: a probability of 1 or the largest delay is only parsed before the listeners report their addresses. BrokerProcess then ends the child with SIGTERM in its destructor.

The cost is more child processes, up to four starts for each probability fault across the two range tests and two more for the missing value. I prefer that to packing many items into one list, because a failure then names the exact item. Otherwise one bad item would mask those after it. The comment at the top of the file also has to mention that bad values no longer come only from the fixed table.

@@ -3,7 +3,8 @@
  * against each other. Switches, quote commands and fault names are picked out of the help with
  * regular expressions, then compared with what QuoteAnswers serves or with how further runs of the
  * program respond. Rewording a help line can therefore fail these tests without the program's
- * behaviour changing. Bad input is checked against a fixed table of messages.
+ * behaviour changing. Bad input is checked against a fixed table of messages, and the faults found in
+ * the help are also tried with values outside their range and with none.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,62 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// A fault line of the help, such as the one for delay=Nms, with values to try: those taken are the
+// ends of the placeholder's range, those refused lie just outside it.
+struct HelpFault {
+    std::string name;
+    std::string placeholder;
+    std::vector<std::string> taken;
+    std::vector<std::string> refused;
+};
+
+// Every fault the help explains, in its order.
+std::vector<HelpFault> faultsInHelp() {
+    BrokerProcess help({"--help"});
+    const std::regex faultLine(R"(^  ([a-z-]+)=(P|Nms|F) +\S.*)");
+    std::vector<HelpFault> faults;
+    for (const std::string& line : linesOf(help.output())) {
+        std::smatch m;
+        if (!std::regex_match(line, m, faultLine))
+            continue;
+        // These tests hold no range for F, so it has one value to take and none to refuse.
+        if (m[2] == "P")
+            faults.push_back({m[1].str(), m[2].str(), {"0", "1"}, {"-0.1", "1.1"}});
+        else if (m[2] == "Nms")
+            faults.push_back({m[1].str(), m[2].str(), {"0ms", "2147483647ms"}, {"-1ms", "2147483648ms"}});
+        else
+            faults.push_back({m[1].str(), m[2].str(), {"900"}, {}});
+    }
+    // The exact count catches a help line the pattern misses; a fault added to the help changes it.
+    EXPECT_EQ(faults.size(), 22u);
+    return faults;
+}
+
+// A trade line as the first output shows that the program took the faults and went on to start.
+void expectTaken(const std::string& faults) {
+    BrokerProcess broker({"--faults", faults});
+    EXPECT_EQ(broker.line().rfind("trade 127.0.0.1 ", 0), 0u) << faults;
+}
+
+// Runs the program on input it must refuse, checks what all refusals share and gives the reason:
+// the first error line after the program's name.
+std::string refusalOf(const std::vector<std::string>& args) {
+    BrokerProcess broker(args, true);
+    // A program that starts prints its trade and quote lines, so empty output shows the run ended
+    // before that.
+    EXPECT_EQ(broker.output(), "") << args.back();
+    EXPECT_EQ(broker.exitStatus(), 2) << args.back();
+    const std::vector<std::string> errors = linesOf(broker.errors());
+    EXPECT_GE(errors.size(), 2u) << args.back();
+    if (errors.size() < 2)
+        return "";
+    EXPECT_EQ(errors[1].rfind("usage: hvmb-simbroker ", 0), 0u) << args.back();
+    const std::string program = "hvmb-simbroker: ";
+    const bool named = errors[0].rfind(program, 0) == 0;
+    EXPECT_TRUE(named) << errors[0];
+    return named ? errors[0].substr(program.size()) : errors[0];
 }
 
 // --help explains every switch of its usage line, one entry each, and names the defaults a user
@@ -91,55 +148,55 @@
     EXPECT_EQ(named, answered) << sentence;
 }
 
-// Every fault the help explains is one the program takes, with the value the help shows.
+// Every fault the help explains is one the program takes, a probability or a delay at both ends of
+// its range.
 TEST(SimBrokerCommandLine, EveryFaultInTheHelpIsTaken) {
-    BrokerProcess help({"--help"});
-    const std::vector<std::string> lines = linesOf(help.output());
-    const std::regex faultLine(R"(^  ([a-z-]+)=(P|Nms|F) +\S.*)");
-    std::vector<std::string> faults;
-    for (const std::string& line : lines) {
-        std::smatch m;
-        // The placeholder decides the value to try: P gives 0, Nms gives 0ms and F gives 900, so a
-        // line for delay=Nms becomes delay=0ms.
-        if (std::regex_match(line, m, faultLine))
-            faults.push_back(m[1].str() + "=" + (m[2] == "P" ? "0" : m[2] == "Nms" ? "0ms" : "900"));
-    }
-    // The exact count catches a help line the pattern misses; a fault added to the help changes it
-    // here and in the next test.
-    EXPECT_EQ(faults.size(), 22u);
-    for (const std::string& fault : faults) {
-        BrokerProcess broker({"--faults", fault});
-        // A trade line as the first output shows that the program took the fault and went on to
-        // start.
-        EXPECT_EQ(broker.line().rfind("trade 127.0.0.1 ", 0), 0u) << fault;
+    for (const HelpFault& fault : faultsInHelp()) {
+        for (const std::string& value : fault.taken)
+            expectTaken(fault.name + "=" + value);
+    }
+}
+
+// A probability or a delay just outside its range is refused, whichever fault of the help it is for.
+TEST(SimBrokerCommandLine, AFaultInTheHelpRefusesAValueOutsideItsRange) {
+    for (const HelpFault& fault : faultsInHelp()) {
+        for (const std::string& value : fault.refused) {
+            const std::string item = fault.name + "=" + value;
+            const std::string reason = fault.placeholder == "Nms"
+                ? fault.name + " takes whole milliseconds from 0 to 2147483647 ('" + fault.name + "=200ms')"
+                : "fault '" + item + "' needs a probability from 0 to 1";
+            EXPECT_EQ(refusalOf({"--faults", item}), reason);
+        }
+    }
+}
+
+// A probability or a delay without its value is answered with an example that the program takes.
+TEST(SimBrokerCommandLine, TheExampleForAMissingValueIsTaken) {
+    for (const HelpFault& fault : faultsInHelp()) {
+        if (fault.placeholder == "F")
+            continue;
+        const std::string start = "fault '" + fault.name + "' needs a value ('";
+        const std::string reason = refusalOf({"--faults", fault.name});
+        ASSERT_EQ(reason.rfind(start + fault.name + "=", 0), 0u) << reason;
+        // The example stands between the quotes: "('split=0.2')" gives split=0.2.
+        expectTaken(reason.substr(start.size(), reason.find("')", start.size()) - start.size()));
     }
 }
 
 // A fault it does not know, of either side, is answered with the name of every fault the help
 // explains, the other side's too, as one --faults list carries both.
 TEST(SimBrokerCommandLine, AnUnknownFaultIsAnsweredWithEveryFaultsName) {
-    BrokerProcess help({"--help"});
-    const std::regex faultLine(R"(^  ([a-z-]+)=(P|Nms|F) +\S.*)");
-    std::vector<std::string> names;
-    for (const std::string& line : linesOf(help.output())) {
-        std::smatch m;
-        if (std::regex_match(line, m, faultLine))
-            names.push_back(m[1]);
-    }
-    ASSERT_EQ(names.size(), 22u);
+    const std::vector<HelpFault> faults = faultsInHelp();
     for (const char* unknown : {"drop", "quote-drop"}) {
         // The known split=0.1 goes first, so the message has to come from the second item of the
         // list.
-        BrokerProcess broker({"--faults", std::string("split=0.1,") + unknown + "=0.1"}, true);
-        EXPECT_EQ(broker.exitStatus(), 2) << unknown;
-        const std::string error = linesOf(broker.errors()).at(0);
-        EXPECT_EQ(error.rfind(std::string("hvmb-simbroker: unknown fault '") + unknown + "' (", 0), 0u)
-            << error;
+        const std::string error = refusalOf({"--faults", std::string("split=0.1,") + unknown + "=0.1"});
+        EXPECT_EQ(error.rfind(std::string("unknown fault '") + unknown + "' (", 0), 0u) << error;
         // The characters required on both sides keep delay from being found inside quote-delay,
         // where a hyphen stands before it.
-        for (const std::string& name : names)
-            EXPECT_TRUE(std::regex_search(error, std::regex("[(:,] " + name + "[,;)]")))
-                << unknown << ": " << name;
+        for (const HelpFault& fault : faults)
+            EXPECT_TRUE(std::regex_search(error, std::regex("[(:,] " + fault.name + "[,;)]")))
+                << unknown << ": " << fault.name;
     }
 }
 
@@ -157,6 +214,7 @@
         {{"--bogus"}, "unknown option --bogus"},
         {{"--web-port", "0", "--bogus"}, "unknown option --bogus"},
         {{"--log"}, "missing value after --log"},
+        {{"--faults"}, "missing value after --faults"},
         {{"--host", "nosuchhost"}, "bad --host nosuchhost (a numeric address, such as 127.0.0.1 or ::1)"},
         {{"--host", "127.0.0.1.5"}, "bad --host 127.0.0.1.5 (a numeric address, such as 127.0.0.1 or ::1)"},
         {{"--quote-port", "70000"}, "bad --quote-port"},
@@ -170,6 +228,9 @@
         {{"--clock", "25:00"}, "bad --clock (HH:MM or HH:MM:SS)"},
         {{"--trade-encoding", "rot13"}, "bad --trade-encoding"},
         {{"--faults", "split=2"}, "fault 'split=2' needs a probability from 0 to 1"},
+        // A good item of one side does not hide a bad one of the other.
+        {{"--faults", "quote-split=0.1,split=3"}, "fault 'split=3' needs a probability from 0 to 1"},
+        {{"--faults", "split=0.1,quote-split=3"}, "fault 'quote-split=3' needs a probability from 0 to 1"},
         {{"--faults", "quote-delay=2s"},
          "quote-delay takes whole milliseconds from 0 to 2147483647 ('quote-delay=200ms')"},
         {{"--faults", "delay=99999999999ms"},
@@ -186,6 +247,8 @@
         {{"--faults", "split"}, "fault 'split' needs a value ('split=0.2')"},
         {{"--faults", "quote-split"}, "fault 'quote-split' needs a value ('quote-split=0.2')"},
         {{"--faults", "noreply=0.1,delay"}, "fault 'delay' needs a value ('delay=200ms')"},
+        {{"--faults", "noreply=0.1,quote-delay"},
+         "fault 'quote-delay' needs a value ('quote-delay=200ms')"},
         {{"--quote-port", " 17001"}, "bad --quote-port"},
         {{"--trade-port", "+17101"}, "bad --trade-port"},
         {{"--web-port", ""}, "bad --web-port"},
@@ -193,18 +256,8 @@
         {{"--seed", "+5"}, "bad --seed (a number from 0)"},
         {{"--pass-phrase", ""}, "bad --pass-phrase (it may not be empty)"},
     };
-    for (const auto& c : cases) {
-        BrokerProcess broker(c.args, true);
-        // A program that starts prints its trade and quote lines, so empty output shows the run
-        // ended before that.
-        EXPECT_EQ(broker.output(), "") << c.reason;
-        EXPECT_EQ(broker.exitStatus(), 2) << c.reason;
-        const std::vector<std::string> errors = linesOf(broker.errors());
-        // This stops the test before the two index reads below could pass the end of the list.
-        ASSERT_GE(errors.size(), 2u) << c.reason;
-        EXPECT_EQ(errors[0], std::string("hvmb-simbroker: ") + c.reason);
-        EXPECT_EQ(errors[1].rfind("usage: hvmb-simbroker ", 0), 0u);
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(refusalOf(c.args), c.reason);
 }
 
 }  // namespace
